Per-column adjustment of interleaved colour images is needlessly slow. When the area takes whole pixels, the column opcodes use the packed loop on one-channel images, but an RGB image goes through the general loop, pixel by pixel and plane by plane, with a column value fetched for each pixel of each row. The per-row opcodes have no such restriction. Whole-pixel column adjustment should run over packed samples for ordinary multi-channel images too. Results must stay identical to today's for any area, pitch and plane range, and the work must need no heap allocation.

The restriction sits in one condition. In `adjust`, `packed` is `whole_pixels(a, out.channels) && (ByRow || channels == 1)`, so a column adjustment of a three-channel image is never packed, even when the area has a column pitch of 1 and covers every plane. It falls to the loop that picks `values[col_k]`, computes `px`, and runs a short inner loop from `a.plane0` to `a.plane1`. That inner loop has a run-time bound of three or so, which gives the compiler little to work with.

The condition is there for a good reason. `adjust_each` pairs sample i with value i, and that pairing only holds when a pixel is a single sample. With three channels, samples 0, 1 and 2 all need value 0, so handing `values` straight to `adjust_each` would be wrong. What is missing is a set of values laid out like the samples, with each column value repeated once per channel.

I therefore build that layout and keep `adjust_each` as the arithmetic loop. The repeated values depend only on the columns, not on the row, so they can be prepared once and reused for every selected row. This is why I put the column loop outside the row loop: a block of columns is spread once, then all rows of the area are adjusted over that block.

One alternative is to spread a whole row's worth of values into a heap vector. That needs an allocation sized by the image and a way to report its failure, which is a lot of machinery for a kernel that currently returns nothing. Another is a pixel loop templated on the channel count, with instances for three and four channels. It would work, but it adds instantiations per operation, leaves other channel counts on the slow path, and relies on the compiler handling interleaved groups well. A fixed stack buffer of 1024 floats, which is 4096 bytes, avoids both problems and fits easily in a first-level cache.

Take a small example: one row of two RGB pixels holding (0.2, 0.4, 0.6) and (0.3, 0.5, 0.7), with scales 0.5 and 2.0. Today `channels` is 3, so `packed` is false and the general loop multiplies the first three samples by 0.5 and the next three by 2.0. After clamping, that gives about (0.1, 0.2, 0.3) and (0.6, 1.0, 1.0). With the new path the buffer starts with 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, and `adjust_each` runs over six samples. Each sample meets the same value through the same `Op`, so the floats come out identical, including the clamped ones.

A wider area shows the block arithmetic. With three channels a block holds 1024 / 3 = 341 pixels, so an area of 1000 columns is handled as blocks of 341, 341 and 318. If the area starts at column 10, the second block starts at column 351, and its first value is number 341, because the index is taken as `x - a.x0 + i`. Forgetting to subtract the area's left edge is the obvious mistake here, so a test should use an area that does not begin at column 0.

The channel count is a 64-bit field in `ImageView`, so the block size must be guarded. If there were more than 1024 channels, the division would give zero pixels per block and the column loop would never advance. I take the block path only for 1 to 1024 channels and leave anything else to the general loop, which needs no buffer. The lower bound also rules out a division by zero; the image checks probably reject a zero channel count already, but the guard costs nothing.

One-channel images also go through the blocks instead of keeping a branch of their own. For them the spreading is a plain copy of the values, done once per block and not once per row, so the extra cost is small unless the area selects very few rows. In exchange, the column side has just one packed path to reason about. `adjust_each` itself is unchanged, but its comment says the run has one channel, and that has to be corrected.

Areas that skip columns or select only some planes cannot use the packed loop. It is tempting to give unselected samples a neutral value, such as 0 for `Add` or 1 for `Multiply`, but both operations end in `unit_clamp`, so an unselected sample of 1.5 would become 1.0. Those areas keep the pixel-by-pixel loop, and the block path depends on `whole_pixels` to admit only runs in which every sample is selected.

With the two axes differing this much, the `ByRow` template flag stops being useful. Keeping one function would mean a row-first loop containing a column-first special case, plus two counters of which only one matters. I split it into a row function and a column function and let `adjust_along` choose between them. The address calculation for a row and the loop over a pixel's selected planes are then needed in more than one place, so each gets a small helper. The row side keeps its behaviour: a packed run takes one value through `adjust_run`, and other rows visit the selected pixels.

Changing the traversal order is safe because each selected sample is read and written exactly once and depends only on itself and its column's value. Row pitch is still honoured inside each block, since the row loop steps by `a.row_pitch` from `a.y0`. The buffer is a local array, so it cannot overlap the image and the `__restrict` promise in `adjust_each` holds. The value list needs no new length check, as the opcodes already promise at least one value per selected column.

Tests should compare column results for three and four channels against a simple per-sample reference, for both addition and multiplication. Useful widths are 341, 342 and 1000 with three channels, combined with a non-zero left edge and a row pitch of 2. I would also include a NaN sample, which must become 0, a plane subset, and a column pitch of 2 with out-of-range samples between the selected columns, which must stay untouched. An image with 1025 channels would pin the fallback.

@@ -4,6 +4,7 @@
 // is selected.
 #include "opcodes/line_adjust.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "opcodes/area.hpp"
@@ -18,6 +19,10 @@
 constexpr size_t kRows = kAreaRows + 1;  // the area, then the values
 static_assert(std::size(schemas::delta_per_row) == kRows && std::size(schemas::delta_per_column) == kRows &&
               std::size(schemas::scale_per_row) == kRows && std::size(schemas::scale_per_column) == kRows);
+
+// The samples of one block of columns: small enough that the block's values,
+// repeated once per channel, stay on the stack and in the first-level cache.
+constexpr int64_t kBlockSamples = 1024;
 
 struct LineValues {
     const float* values;
@@ -44,6 +49,17 @@
     float operator()(float sample, float value) const { return unit_clamp(sample * value); }
 };
 
+float* row_at(const ImageView& out, int64_t y) {
+    return reinterpret_cast<float*>(static_cast<unsigned char*>(out.data) + uint64_t(y) * out.row_stride);
+}
+
+// The selected planes of one pixel, one value for all of them.
+template <class Op>
+void adjust_planes(float* px, const AreaSpan& a, float value) {
+    const Op op;
+    for (int64_t c = a.plane0; c < a.plane1; ++c) px[c] = op(px[c], value);
+}
+
 // The packed run of a row's selected samples, one value for the whole row.
 template <class Op>
 void adjust_run(float* __restrict run, int64_t n, float value) {
@@ -51,50 +67,68 @@
     for (int64_t i = 0; i < n; ++i) run[i] = op(run[i], value);
 }
 
-// A packed one-channel run, value i for sample i.
+// A packed run of samples, value i for sample i.
 template <class Op>
 void adjust_each(float* __restrict run, int64_t n, const float* __restrict values) {
     const Op op;
     for (int64_t i = 0; i < n; ++i) run[i] = op(run[i], values[i]);
 }
 
-// Row k of the area takes values[k] (ByRow) or column k does (otherwise).
-// Rows whose selected samples are one packed run take the loops above, which
-// run in vector lanes.
-template <bool ByRow, class Op>
-void adjust(const ImageView& out, const AreaSpan& a, const float* values) {
+// Row k of the area takes values[k]. Rows whose selected samples are one
+// packed run take adjust_run, which runs in vector lanes.
+template <class Op>
+void adjust_rows(const ImageView& out, const AreaSpan& a, const float* values) {
     const int64_t channels = int64_t(out.channels);
-    const bool packed = whole_pixels(a, out.channels) && (ByRow || channels == 1);
-    const Op op;
-    auto* base = static_cast<unsigned char*>(out.data);
-    uint64_t row_k = 0;
-    for (int64_t y = a.y0; y < a.y1; y += a.row_pitch, ++row_k) {
-        float* row = reinterpret_cast<float*>(base + uint64_t(y) * out.row_stride);
+    const bool packed = whole_pixels(a, out.channels);
+    for (int64_t y = a.y0; y < a.y1; y += a.row_pitch, ++values) {
+        float* row = row_at(out, y);
         if (packed) {
-            float* run = row + a.x0 * channels;
-            const int64_t n = (a.x1 - a.x0) * channels;
-            if (ByRow) {
-                adjust_run<Op>(run, n, values[row_k]);
-            } else {
-                adjust_each<Op>(run, n, values);
-            }
+            adjust_run<Op>(row + a.x0 * channels, (a.x1 - a.x0) * channels, *values);
             continue;
         }
-        uint64_t col_k = 0;
-        for (int64_t x = a.x0; x < a.x1; x += a.col_pitch, ++col_k) {
-            const float value = values[ByRow ? row_k : col_k];
-            float* px = row + x * channels;
-            for (int64_t c = a.plane0; c < a.plane1; ++c) px[c] = op(px[c], value);
+        for (int64_t x = a.x0; x < a.x1; x += a.col_pitch) adjust_planes<Op>(row + x * channels, a, *values);
+    }
+}
+
+// Whole pixels of 1 to kBlockSamples channels, column k taking values[k]. Each
+// block of columns spreads its values once, one per sample, and every selected
+// row then takes adjust_each over the block.
+template <class Op>
+void adjust_column_blocks(const ImageView& out, const AreaSpan& a, const float* values) {
+    const int64_t channels = int64_t(out.channels);
+    const int64_t block = kBlockSamples / channels;
+    float spread[kBlockSamples];
+    for (int64_t x = a.x0; x < a.x1; x += block) {
+        const int64_t n = std::min(block, a.x1 - x);
+        for (int64_t i = 0; i < n; ++i) std::fill_n(spread + i * channels, channels, values[x - a.x0 + i]);
+        for (int64_t y = a.y0; y < a.y1; y += a.row_pitch) {
+            adjust_each<Op>(row_at(out, y) + x * channels, n * channels, spread);
         }
+    }
+}
+
+// Column k of the area takes values[k]. Skipped columns or planes must keep
+// their samples unclamped, so such areas go pixel by pixel.
+template <class Op>
+void adjust_columns(const ImageView& out, const AreaSpan& a, const float* values) {
+    const int64_t channels = int64_t(out.channels);
+    if (whole_pixels(a, out.channels) && channels >= 1 && channels <= kBlockSamples) {
+        adjust_column_blocks<Op>(out, a, values);
+        return;
+    }
+    for (int64_t y = a.y0; y < a.y1; y += a.row_pitch) {
+        float* row = row_at(out, y);
+        const float* value = values;
+        for (int64_t x = a.x0; x < a.x1; x += a.col_pitch, ++value) adjust_planes<Op>(row + x * channels, a, *value);
     }
 }
 
 template <class Op>
 void adjust_along(LineAxis axis, const ImageView& out, const AreaSpan& a, const float* values) {
     if (axis == LineAxis::Row) {
-        adjust<true, Op>(out, a, values);
+        adjust_rows<Op>(out, a, values);
     } else {
-        adjust<false, Op>(out, a, values);
+        adjust_columns<Op>(out, a, values);
     }
 }
 
